The duplicate scan tests state each expected result twice: once as a match count and once as the list of recorded indices, whose length is that same number. Both case tables carry the redundant count, and the steps of scanning and then checking count and indices are spelled out again in each of those tests and in the split-seam test. The fan test checks only the count. Please have these cases state their expected indices once, with count and indices both still checked after each scan, so that a new case cannot contradict itself.

The scan leaves two results behind, g_matchCount and g_duplicateIndices, and the tests treat them as independent expectations. They are not independent. CompareEdgeRecords appends one index and adds 1 to the count for each match, so after a scan from a clean start the count is the length of the list. Every row in both tables already follows that rule: the count column never says anything that the index column does not.

The cost of this is small but recurring. Someone who adds a row to ScanCase has to work out the indices, count them, and write the count in front of them. If the two disagree, one of the checks fails although the scan may be right, and the reader has to find out which of the two numbers was the mistake. The same three statements, ScanEdgeList followed by two EXPECT_EQ checks, also stand in the loop over ScanCase, in the loop over CancelCase and, with a comment in between, in the split-seam test.

I want one fixture member, ExpectScanFinds, that takes the expected indices, runs ScanEdgeList, and checks the count against indices.size() and the list against indices. The matches field then goes from both case structs. No check is lost: g_matchCount is still compared with the same number as today, only that number now comes from the list instead of being typed beside it.

The a-b-c chain shows this well. Today the row holds 4 and {0, 1, 1, 2}, and the loop compares g_matchCount with 4 and the list with those four indices. With the helper the row holds only {0, 1, 1, 2}; its size is 4, so the count is still compared with 4. If the scan wrongly counted 3 matches while recording the right indices, the count check would fail in both forms.

The cancel cases behave the same way. With pollsBeforeCancel at 1, record 0 is scanned in full against two equal records, so the indices are {0, 0} and the count is 2, which is the size of that list. With 0 polls let through, the list is empty and the expected count is 0. A cancel is seen between outer records, so it cannot separate the count from the list, and the helper suits a scan that stops early as well as one that finishes.

I considered letting the helper also set the threshold and call StartRun, since most tests do that just before scanning. The cancel test speaks against it, because PressCancelAfterPolls has to come after StartRun and before ScanEdgeList. Showing the bar anew lifts a button pressed earlier, so moving the cancel ahead of the preparation would at least need checking. Keeping the preparation in each test leaves that order in plain sight, and the threshold stays next to the geometry it applies to.

Another possibility is to drop the count check and compare only the lists. That would loosen the tests: g_matchCount is a separate variable, and half of it is what the progress bar shows as the number of duplicate edges found. A scan that recorded the right indices but miscounted would then pass, so the helper has to check both. The cast to std::int64_t is there because g_matchCount is signed and 64 bits wide while size() is unsigned, and a direct comparison inside EXPECT_EQ can draw a sign-comparison warning.

The fan test gains a little from this. Today it checks only that g_matchCount is 0, so a stray entry in g_duplicateIndices would go unnoticed. Calling ExpectScanFinds with an empty list keeps the count check and also requires the indices to be empty. That must hold with the program as it stands, because an index is appended only together with a counted match. In the split-seam test the indices 1 and 7 stay, and the comment that one pair counts as two matches now explains why the list has two entries.

One drawback is that a failed check now reports a line inside the helper instead of one in the test. In the two loops SCOPED_TRACE already names the case, by c.name or by c.pollsBeforeCancel, so the failing row is still identified. The fan and seam tests each make a single call, so the test name is enough there. The checks stay non-fatal, so the cancel loop still goes on to compare the bar's value after a mismatch in the indices.

What has to be pinned down is already in the tables, so no new rows are needed. The point to verify is that each row loses exactly its count and keeps its indices: 0, 0, 0, 2, 6, 4 and 4 in the scan table, and 0, 2, 4 and 6 in the cancel table, all equal the lengths of the lists beside them. A row that kept its count by mistake would have one initializer too many for its struct and would not compile.

@@ -12,7 +12,17 @@
 // count can be worked out by hand.
 const Segment kUnit{{0, 0, 0}, {1, 0, 0}};
 
-class DuplicateScanTest : public HostTest {};
+class DuplicateScanTest : public HostTest {
+protected:
+    // Scans the list that StartRun has built and checks both results of the scan. Each match
+    // records one index and adds 1 to the count, so the expected count is the number of expected
+    // indices, and a case states its indices alone. This holds for a cancelled scan too.
+    static void ExpectScanFinds(const std::vector<std::int32_t>& indices) {
+        ScanEdgeList();
+        EXPECT_EQ(g_matchCount, static_cast<std::int64_t>(indices.size()));
+        EXPECT_EQ(g_duplicateIndices, indices);
+    }
+};
 
 // The first argument's index is what gets recorded: (1, 0) adds 1 and (0, 1) adds 0, so both
 // orders of one pair count as two matches. The third call compares with a segment far away and
@@ -46,7 +56,6 @@
 struct ScanCase {
     const char* name;
     std::vector<Segment> segments;
-    std::int64_t matches;
     std::vector<std::int32_t> indices;
 };
 
@@ -61,17 +70,16 @@
 // records give 3 x 2 = 6 matches, with each index listed twice.
 TEST_F(DuplicateScanTest, ScanRecordsEveryOrderedMatchInOuterRecordOrder) {
     const ScanCase cases[] = {
-        {"no records", {}, 0, {}},
-        {"one record", {kUnit}, 0, {}},
-        {"nothing alike", {kUnit, kFar}, 0, {}},
-        {"one pair, both taken as outer record", {kUnit, kFar, kUnit}, 2, {0, 2}},
+        {"no records", {}, {}},
+        {"one record", {kUnit}, {}},
+        {"nothing alike", {kUnit, kFar}, {}},
+        {"one pair, both taken as outer record", {kUnit, kFar, kUnit}, {0, 2}},
         {"three mutually matching, each index twice",
          {kUnit, kUnit, kFar, kUnit},
-         6,
          {0, 0, 1, 1, 3, 3}},
         // a matches b and b matches c, but a does not match c
-        {"a-b-c chain", {kUnit, kNear, kNearer}, 4, {0, 1, 1, 2}},
-        {"the last record is an outer record too", {kFar, kFar, kUnit, kUnit}, 4, {0, 1, 2, 3}},
+        {"a-b-c chain", {kUnit, kNear, kNearer}, {0, 1, 1, 2}},
+        {"the last record is an outer record too", {kFar, kFar, kUnit, kUnit}, {0, 1, 2, 3}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +87,7 @@
         // StartRun clears the count and the indices left by the previous case. The threshold set
         // just before it survives the call.
         StartRun(standin::AddPolygonMesh(L"m", Segments(c.segments)));
-        ScanEdgeList();
-        EXPECT_EQ(g_matchCount, c.matches);
-        EXPECT_EQ(g_duplicateIndices, c.indices);
+        ExpectScanFinds(c.indices);
     }
 }
 
@@ -127,23 +133,20 @@
         // The number of polls that still answer "not pressed". With three records, 3 lets the scan
         // finish.
         long long pollsBeforeCancel;
-        std::int64_t matches;
         std::vector<std::int32_t> indices;
     };
     const CancelCase cases[] = {
-        {0, 0, {}},
-        {1, 2, {0, 0}},
-        {2, 4, {0, 0, 1, 1}},
-        {3, 6, {0, 0, 1, 1, 2, 2}},
+        {0, {}},
+        {1, {0, 0}},
+        {2, {0, 0, 1, 1}},
+        {3, {0, 0, 1, 1, 2, 2}},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.pollsBeforeCancel);
         g_threshold = 0.001;
         StartRun(standin::AddPolygonMesh(L"m", Segments({kUnit, kUnit, kUnit})));
         standin::PressCancelAfterPolls(c.pollsBeforeCancel);
-        ScanEdgeList();
-        EXPECT_EQ(g_matchCount, c.matches);
-        EXPECT_EQ(g_duplicateIndices, c.indices);
+        ExpectScanFinds(c.indices);
         // The poll comes before the increment, so the record at which the cancel is seen does not
         // advance the bar. With one poll let through, record 0 is scanned in full, giving matches
         // {0, 0}, and the bar stops at 1.
@@ -156,18 +159,15 @@
 TEST_F(DuplicateScanTest, AFanAroundOnePoleHasNoDuplicates) {
     g_threshold = 0.001;
     StartRun(standin::AddPolygonMesh(L"fan", testing_meshes::Fan(300)));
-    ScanEdgeList();
-    EXPECT_EQ(g_matchCount, 0);
+    ExpectScanFinds({});
 }
 
 TEST_F(DuplicateScanTest, ASplitSeamGivesOneDuplicatePair) {
     g_threshold = 0.001;
     StartRun(standin::AddPolygonMesh(L"seam", testing_meshes::SplitSeam()));
-    ScanEdgeList();
     // One duplicate pair counts as two matches, once from each side.
-    EXPECT_EQ(g_matchCount, 2);
     // Edge 1 runs 1-2 in the left quad; edge 7 runs 4-7 in the right one.
-    EXPECT_EQ(g_duplicateIndices, (std::vector<std::int32_t>{1, 7}));
+    ExpectScanFinds({1, 7});
 }
 
 } // namespace
